The demo savegame tests stop as soon as an old savegame has been restored. A player goes on and saves again, and no test here shows that this second savegame brings back the upgraded values. Please cover that for versions on both sides of the upgrade steps, from 47 to 132. A current savegame should also be shown to win over the running game's scroll-following and text output values. After a restore or a refusal, the type groups should be checked before anything else can rebuild them, and a refusal should not prevent a later restore.

The existing test for older savegames restores one file per version and reads the result straight from the project. It checks the description, the two game values, the text with its owner and the animation. The upgraded state then exists only in memory. In play it does not stay there, because the player saves again and the values have to survive a file in the current format. That second half of the upgrade is what I want to pin down.

The gap matters because of how the two game fields behave. A savegame that says nothing about kGameScrollFollowsCharacter or kGameTextOutputMode leaves the running game's value alone from versions 50 and 59 on. The present cases rely on exactly that. If the upgraded value were missing from a newly written savegame, the reload would quietly keep whatever the running game held, and no present check would notice.

So the new test restores an old savegame, saves it with SaveText and restores the result. Doing only that would prove little, because the project already holds the right values when the second restore starts. I therefore disturb the state in between. A savegame of version 154 is restored first, which changes the description and the animation's flag. Then both game fields are set to values that differ from the expected ones.

Take version 47. Today the game starts with false and 2, the restore gives true and 0, and the case ends there. In the new test those values are saved, version 154 is restored, and the game is set back to false and 2. Restoring the saved text must then give true and 0 again, with the description "Version 47" and kActiveKeepInSavegame true, where version 154 had left false.

Version 124 is the other telling case. Its savegame names no owner, so the text has an empty owner name after the upgrade. The version 154 savegame restored in between gives the text the owner "Keeper". An empty name after the second restore therefore shows that the stored null link replaced the other owner. The game values are false and 2 here, so they are disturbed to true and 0 beforehand.

I choose 47, 58, 124 and 132 for this test. The first two cover both combinations in which the upgrade writes a game value, 124 covers the missing owner, and 132 is the last version whose animation gets true in kActiveKeepInSavegame. I leave out versions from 133 on. Their animation carries false in that field, and whether saving writes such an animation is a separate question that would have to be checked first.

The new test also compares the whole savegame text before and after the second restore. The field checks name the values this file cares about, and the text comparison catches any other savegame value that changes on the way. Floats are written with six decimals, so the first save may round a value. Both texts come after that rounding, however, so they should probably agree exactly.

Both tests need the same expectations about a restored game. Copying the block of checks would let the two versions drift apart, so I move it into ExpectRestored, and the case structure moves out of the test as TRestored. The helper fetches the game record itself, which means the older-savegame test no longer needs its own handle. Every value checked there today is still checked, including the alignment 0 and the frame 1.

Setting the two game fields also becomes one fixture function, SetRunningGame, because all four tests now do it. It keeps the silent write mode of the present lines. The comment in the loop about why both values are set anew for each case still holds, since the call stands in the same place and passes the same false and 2.

While reading the loop I notice that the check on AreTypeGroupsBuiltFor comes after SaveText. TOrvane::Save rebuilds the type groups for the current version before it writes, so by then the check can only succeed. It says nothing about what LoadSavegame left behind. I move it directly after the restore, where it tests the promise that the load itself makes.

The refusal test has no such check at all, although LoadSavegame promises the same final state when it returns false. I add it right after the message check and before the first SaveText, for the same reason. Once the refusals of versions 46 and 159 are through, the test also restores a savegame of version 132. That shows that the project is not only unchanged in its saved text but still able to take a savegame.

The test for the current version shows that a stored alignment and a stored animation flag are kept. It does not show the same for the two game fields. I give the version 158 savegame T561 as "F" and T583 as "1", while the running game holds true and 2. Under the present lines the savegame stores neither field. With the new lines the expected results are false and 1, and the 1 matches neither the running game's 2 nor the 0 that the upgrade writes for old versions.

I considered restoring the newly saved text into a second, freshly loaded project instead of disturbing the first one. That would need another load of the demo game per case, and the fresh project could happen to hold an expected value already. Disturbing the state on purpose makes the starting point explicit, and it also matches what a player does when restoring a savegame in the middle of a game.

No program code has to change for this. The risk lies in expecting more than the program promises, so each expectation rests on a value the present cases already establish or on a statement in the declarations. The one inference is the exact equality of the two savegame texts. If it ever fails, FirstDifferentLine names the first differing line, which should be enough to find the field concerned.

@@ -1,6 +1,7 @@
 // Savegames of older versions restored into the demo game: the savegame fields they lack are
-// brought up to date, the project's own fields stay, and savegames older than the upgrade
-// handles or newer than this program are refused without a change.
+// brought up to date, the project's own fields stay, an upgraded savegame that is saved again
+// restores the same values, and savegames older than the upgrade handles or newer than this
+// program are refused without a change.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -46,6 +47,39 @@
     }
     OwnedPointerVectorClear(records);
     return record;
+}
+
+// What the project holds after a savegame of the version was restored into a running game that
+// held false and 2 in the first two fields.
+struct TRestored
+{
+    int32_t version;
+    // True up to version 49, where the load writes it; from 50 on the game's own false is kept.
+    bool followScrolling;
+    // Likewise 0 up to version 58 replaces the game's 2, which stays from 59 on.
+    int32_t textOutput;
+    bool standAlone;
+    // Empty for 124 alone, whose savegame names no owner.
+    const char* owner;
+};
+
+// Expects the values in the game record and in the one text and the one animation restored.
+void ExpectRestored(const TOrvane& project, const TRestored& expected)
+{
+    TOrvaneObject game;
+    project.GetGameObject(game);
+    EXPECT_EQ(game.GetString(kGameSavegameDescription),
+              "Version " + std::to_string(expected.version));
+    EXPECT_EQ(game.GetBool(kGameScrollFollowsCharacter), expected.followScrolling);
+    EXPECT_EQ(game.GetInt(kGameTextOutputMode), expected.textOutput);
+
+    const TOrvaneObject text = Only(project, eActiveTexts);
+    EXPECT_EQ(text.GetString(kActiveTextRest), "An old rowing boat.");
+    EXPECT_EQ(text.GetLink(kActiveTextOwner).GetName(), expected.owner);
+    EXPECT_EQ(text.GetInt(kActiveTextAlignment), 0);
+    const TOrvaneObject animation = Only(project, eActiveAnimations);
+    EXPECT_EQ(animation.GetInt(kActiveFrame), 1);
+    EXPECT_EQ(animation.GetBool(kActiveKeepInSavegame), expected.standAlone);
 }
 
 class DemoSavegameUpgradeTest : public TGameProjectFixture
@@ -90,6 +124,15 @@
                Id(*m_project, eAnimations, "front") + "\" T19=\"9\"/></T535></T536>\n</T33>\n";
     }
 
+    // Gives the running game its values of the two game fields that the upgrade may replace.
+    void SetRunningGame(bool followScrolling, int32_t textOutput)
+    {
+        TOrvaneObject game;
+        m_project->GetGameObject(game);
+        game.SetBool(kGameScrollFollowsCharacter, followScrolling, kWriteSilently);
+        game.SetInt(kGameTextOutputMode, textOutput, kWriteSilently);
+    }
+
     std::unique_ptr<TOrvaneGame> m_project;
     bool m_loaded = false;
 };
@@ -100,24 +143,9 @@
     // Taken before the first load and compared after every case, so a project field changed by any
     // restore shows up as a differing line.
     const std::string project = SaveText(*m_project, false);
-    TOrvaneObject game;
-    m_project->GetGameObject(game);
-    struct TCase
-    {
-        // The versions lie on both sides of each change: 49 and 50, 58 and 59, 123 to 125, 132 and
-        // 133.
-        int32_t version;
-        // The game holds false before each load, so true up to version 49 was written by the load,
-        // and false from 50 on is the game's own value kept.
-        bool followScrolling;
-        // Likewise 0 up to version 58 replaces the game's 2, which stays from 59 on.
-        int32_t textOutput;
-        bool standAlone;
-        // Empty for 124 alone, whose savegame names no owner.
-        const char* owner;
-    };
-    // The running game has other values, which the steps for each version replace or keep.
-    const TCase cases[] = {
+    // The versions lie on both sides of each change: 49 and 50, 58 and 59, 123 to 125, 132 and
+    // 133. The running game has other values, which the steps for each version replace or keep.
+    const TRestored cases[] = {
         {47, true, 0, true, "Keeper"},    {49, true, 0, true, "Keeper"},
         {50, false, 0, true, "Keeper"},   {58, false, 0, true, "Keeper"},
         {59, false, 2, true, "Keeper"},   {123, false, 2, true, "Keeper"},
@@ -125,28 +153,17 @@
         {132, false, 2, true, "Keeper"},  {133, false, 2, false, "Keeper"},
         {154, false, 2, false, "Keeper"},
     };
-    for (const TCase& c : cases) {
+    for (const TRestored& c : cases) {
         SCOPED_TRACE(c.version);
         // Both values are set anew for each case because the case before may have replaced them:
         // after version 49 they are true and 0, and version 50 could not show that it keeps false.
-        game.SetBool(kGameScrollFollowsCharacter, false, kWriteSilently);
-        game.SetInt(kGameTextOutputMode, 2, kWriteSilently);
+        SetRunningGame(false, 2);
         TLogCapture log;
         ASSERT_TRUE(m_project->LoadSavegame(Write("old.sav", Savegame(c.version)), ""));
-        EXPECT_EQ(game.GetString(kGameSavegameDescription), "Version " + std::to_string(c.version));
-        EXPECT_EQ(game.GetBool(kGameScrollFollowsCharacter), c.followScrolling);
-        EXPECT_EQ(game.GetInt(kGameTextOutputMode), c.textOutput);
-
-        const TOrvaneObject text = Only(*m_project, eActiveTexts);
-        EXPECT_EQ(text.GetString(kActiveTextRest), "An old rowing boat.");
-        EXPECT_EQ(text.GetLink(kActiveTextOwner).GetName(), c.owner);
-        EXPECT_EQ(text.GetInt(kActiveTextAlignment), 0);
-        const TOrvaneObject animation = Only(*m_project, eActiveAnimations);
-        EXPECT_EQ(animation.GetInt(kActiveFrame), 1);
-        EXPECT_EQ(animation.GetBool(kActiveKeepInSavegame), c.standAlone);
-
+        // Checked before SaveText, which rebuilds the type groups itself.
+        EXPECT_TRUE(AreTypeGroupsBuiltFor(kGameCurrentVersion));
+        ExpectRestored(*m_project, c);
         EXPECT_EQ(FirstDifferentLine(project, SaveText(*m_project, false)), "");
-        EXPECT_TRUE(AreTypeGroupsBuiltFor(kGameCurrentVersion));
         // wxWidgets gives graver messages lower levels, so a level above wxLOG_Warning means
         // neither a warning nor an error was logged.
         for (const TLoggedMessage& message : log.Messages()) {
@@ -155,10 +172,42 @@
     }
 }
 
+TEST_F(DemoSavegameUpgradeTest, UpgradedSavegameSavedAgainRestoresTheSameValues)
+{
+    ASSERT_TRUE(m_loaded);
+    // Both game values replaced, the text output alone, no owner, and the last version whose
+    // animation is marked by the upgrade.
+    const TRestored cases[] = {
+        {47, true, 0, true, "Keeper"},
+        {58, false, 0, true, "Keeper"},
+        {124, false, 2, true, ""},
+        {132, false, 2, true, "Keeper"},
+    };
+    for (const TRestored& c : cases) {
+        SCOPED_TRACE(c.version);
+        SetRunningGame(false, 2);
+        ASSERT_TRUE(m_project->LoadSavegame(Write("old.sav", Savegame(c.version)), ""));
+        const std::string saved = SaveText(*m_project, true);
+
+        // Another savegame and other game values come in between, so that the values found at the
+        // end were read from the saved text and are not left over from the upgrade.
+        ASSERT_TRUE(m_project->LoadSavegame(Write("other.sav", Savegame(154)), ""));
+        SetRunningGame(!c.followScrolling, c.textOutput == 0 ? 2 : 0);
+
+        ASSERT_TRUE(m_project->LoadSavegame(Write("new.sav", saved), ""));
+        ExpectRestored(*m_project, c);
+        EXPECT_EQ(FirstDifferentLine(saved, SaveText(*m_project, true)), "");
+    }
+}
+
 TEST_F(DemoSavegameUpgradeTest, CurrentSavegameKeepsWhatItStores)
 {
     ASSERT_TRUE(m_loaded);
+    // The savegame stores other values of the two game fields than the running game holds.
+    SetRunningGame(true, 2);
     std::string text = Savegame(158);
+    const std::string described = "T537=\"Version 158\"";
+    text.replace(text.find(described), described.size(), described + " T561=\"F\" T583=\"1\"");
     const std::string shown = "T521=\"An old rowing boat.\"";
     // The found piece is put back with the attribute appended, which places it in the same
     // element. The piece must match the wording in Savegame exactly: if it is not found, replace
@@ -169,6 +218,10 @@
     ASSERT_TRUE(m_project->LoadSavegame(Write("old.sav", text), ""));
     EXPECT_EQ(Only(*m_project, eActiveTexts).GetInt(kActiveTextAlignment), 3);
     EXPECT_FALSE(Only(*m_project, eActiveAnimations).GetBool(kActiveKeepInSavegame));
+    TOrvaneObject game;
+    m_project->GetGameObject(game);
+    EXPECT_FALSE(game.GetBool(kGameScrollFollowsCharacter));
+    EXPECT_EQ(game.GetInt(kGameTextOutputMode), 1);
 }
 
 TEST_F(DemoSavegameUpgradeTest, SavegamesOutsideTheVersionsTheUpgradeHandlesAreRefused)
@@ -195,9 +248,15 @@
         TLogCapture log;
         EXPECT_FALSE(m_project->LoadSavegame(Write("old.sav", Savegame(c.version)), ""));
         EXPECT_TRUE(log.ContainsPart(wxLOG_Error, c.message));
+        // Checked before SaveText, which rebuilds the type groups itself.
+        EXPECT_TRUE(AreTypeGroupsBuiltFor(kGameCurrentVersion));
         EXPECT_EQ(FirstDifferentLine(savegame, SaveText(*m_project, true)), "");
         EXPECT_EQ(FirstDifferentLine(project, SaveText(*m_project, false)), "");
     }
+    // After the refusals the project still takes a savegame that the upgrade handles.
+    SetRunningGame(false, 2);
+    ASSERT_TRUE(m_project->LoadSavegame(Write("old.sav", Savegame(132)), ""));
+    ExpectRestored(*m_project, {132, false, 2, true, "Keeper"});
 }
 
 } // namespace
